When the pool cannot start a job while other jobs are still running, ScheduleJobs gives up on that job at once and reports it as failed. The cause is often a passing shortage of processes or descriptors, which the end of a running job would relieve, so a recording is lost for no good reason. Such a job should wait for a running one to end and then get another chance, with later jobs held back meanwhile. If it cannot start even with nothing running, it should fail with the pool's message as today. A stop during the wait should leave it unstarted, unreported and uncounted.

ScheduleJobs asks pool.start for the next job, and on false it immediately builds a Report whose err is the message plus a newline, puts it into finished and advances next. Nothing distinguishes a refusal with an idle pool from one with several jobs running. Yet the second case is the one in which a refusal is most likely to be temporary, because the running jobs themselves hold processes and descriptors. The comment on RunJobs already promises that a job which cannot start for want of these waits for a running one to end, and the scheduler is the natural place to honour that.

Take keys a, b, c with three jobs allowed, on a machine that has room for only two workers. Today jobs 0 and 1 start, job 2 is refused, and a report with ok false goes into finished for it. Nothing tries job 2 again, although a place comes free as soon as job 0 or 1 ends. With the new behaviour, job 2 stays next after the refusal, the scheduler waits for one job to end, and then it calls pool.start for job 2 again, this time with one job running. The user gets a conversion instead of an error that depended on timing.

The deciding question is when a refusal is final. The start function returns only a bool and a message, so I cannot tell a shortage from a lasting fault, and matching on message text would be fragile. What the scheduler does know is whether anything is running. If running is empty, no end can free anything, so the failure is settled there with the same report as now. If running is not empty, waiting is worthwhile. This rule needs no change to WorkerPool.

I considered setting the refused job aside and trying the ones behind it. That would break starting in index order, which is the documented behaviour of ScheduleJobs, and it would matter for jobs that share a key, since the later one's files must stand. It would also be of little use, because a pool that has just refused one job for want of a process will probably refuse the next one too. Holding back the jobs behind it is what a busy key already does, so the refused job simply stays next.

The loop still ends. A refusal with jobs running leads to pool.wait, and std::erase then takes the ended job out of running. No other job can start in between, because next does not move. A job refused while two others run is therefore tried at most three times: once with two running, once with one and once with none. The last refusal finds running empty and yields the report, so the reports after it are not blocked.

There is a cost when the fault is lasting. With keys a, b, c and two jobs allowed, suppose job 1 can never start. Today job 1 fails at once and job 2 starts beside job 0. With the change, job 2 waits until job 0 has ended and job 1 has been refused a second time with nothing running. The report for job 1 has the same form and carries the message of the last attempt, but some parallel time is lost. I accept that, since a needless failure costs the user more than a short delay.

A stop needs a moment's thought. The inner loop checks stopped() before every attempt, so a job waiting for another try is not attempted after a stop. Because next has not moved past it, it gets no report and is missing from the returned count. That fits a job that never started. A job whose failure is settled still advances next and is counted, as it is today.

A test with a fake pool should pin down three things. A pool with room for two must complete all three jobs of the first example, with the reports in index order. A job that is always refused must yield one failed report with the message and a newline, and the jobs after it must still run. A stop that arrives while a refused job waits must leave that job without a report and return a count that excludes it.

@@ -1,7 +1,8 @@
 /*
  * Packs job reports into byte strings and back, and runs keyed jobs through a pool while keeping
  * their reports in order. The scheduler alternates between starting what it may and waiting for
- * one job to end, and parks early reports until those before them are out.
+ * one job to end, and parks early reports until those before them are out. A job that the pool
+ * refuses while others run is tried again each time one of them ends.
  */
 #include "cassix/worker_reports.h"
 
@@ -56,33 +57,45 @@
     if (jobs == 0) jobs = 1;
     std::vector<size_t> running;
     std::map<size_t, Report> finished;  // waiting for the reports before them
+    size_t next = 0;
+    // Starts the next job, or settles that it cannot start. False when the pool refuses it while
+    // others run: what it lacks, such as a process or a descriptor, may come free when one of
+    // them ends, so the job stays next and is tried again then.
+    const auto startNext = [&] {
+        std::string error;
+        if (pool.start(next, error)) {
+            running.push_back(next);
+        } else if (running.empty()) {
+            // Waiting cannot help. The job still yields a report, or the ones after it would
+            // never be emitted.
+            Report report;
+            report.err = error + "\n";
+            finished.emplace(next, std::move(report));
+        } else {
+            return false;
+        }
+        ++next;
+        return true;
+    };
     const auto keyBusy = [&](size_t index) {
         for (size_t other : running) {
             if (keys[other] == keys[index]) return true;
         }
         return false;
     };
-    size_t next = 0;
     size_t emitted = 0;
     while (emitted < next || (next < count && !stopped())) {
         // Only the next job is considered, so a busy key also holds back those behind it. With
-        // keys a, a, b and two jobs allowed, job 0 runs alone, then 1 and 2 together.
+        // keys a, a, b and two jobs allowed, job 0 runs alone, then 1 and 2 together. A refused
+        // job holds them back in the same way, which keeps the starts in index order.
         while (next < count && running.size() < jobs && !stopped() && !keyBusy(next)) {
-            std::string error;
-            if (pool.start(next, error)) {
-                running.push_back(next);
-            } else {
-                // A job that cannot start still yields a report, or the ones after it would never
-                // be emitted.
-                Report report;
-                report.err = error + "\n";
-                finished.emplace(next, std::move(report));
-            }
-            ++next;
+            if (!startNext()) break;
         }
         if (!running.empty()) {
             size_t index = 0;
             Report report;
+            // After a refusal something is always running, so the refused job's next try comes
+            // only once a job has ended.
             pool.wait(index, report);
             std::erase(running, index);
             finished.emplace(index, std::move(report));
@@ -94,6 +107,7 @@
             ++emitted;
         }
     }
+    // A job still waiting for another try when the stop came has not started and is not counted.
     return next;
 }
 
